The Exercise dock test leaves three behaviours unpinned. Its passing figure lies well inside its limits, so treating a limit as exclusive would go unnoticed. A check with no limits is seen only failing. Nothing returns to an earlier window, where stale rows or another window's numbers could remain. Please cover a figure equal to its minimum and one equal to its maximum, a check with no limits that passes, and a switch back without a step. Avoid a second copy of the long setup, and correct the opening comment, which says labels change only after a step.

The present test writes one exercise file, opens it and walks through two windows. The set point check runs from 1400 to 1600 and window 1 has set point 1500, so the passing value is 100 away from both ends. In window 2, before any step, the peak check shows a dash, "definido" and ✗. These are sound expectations, but they say little about the edges of the rule that decides ✓ or ✗.

That rule is `ExerciseCheck::Passes`, which returns `value >= min && value <= max`, with infinities standing for absent limits. Two things follow that the dock should show to the student. A figure exactly on a limit passes, and a check with no limits passes as soon as its figure is a number. If either comparison became strict, 1500 against 1400 and 1600 would still give ✓, so the present expectations would not notice.

The same set points can reach both ends. With limits 700 and 1500, window 1 sits on the maximum and window 2 sits on the minimum, so a single check covers both bounds without any new window settings. Row 1 should then read "1500,0", "de 700,0 a 1500,0", ✓ in window 1, and "700,0" with the same limits and ✓ in window 2. Under strict comparisons both would turn to ✗. I prefer this to two checks with one limit each, because the text for a range is already established by "de 1400,0 a 1600,0", whereas I would have to guess the text for a lone minimum.

For the check with no limits I use `initial_point`. Window 1 starts from rest at point 20, so after its steps row 2 should read "20,0", "definido", ✓. I do not use the peak for this, because its value after a step depends on the plant, and I would be asserting a number I cannot derive from the test's own inputs. The peak check still has a use as a row that belongs only to window 2, where I look only at its limits text.

The remaining gap is the way back. The readout remembers the document, the window and the figures it last showed, so that a stopped window's dock is not rebuilt. A switch therefore has to count as a change even when no step happens. If window 1 is activated again after window 2, row 1 must return to "1500,0", and the third row, which only window 2 has, must be gone. Today the test goes from window 1 to window 2 and then to a new document, so it never sees a window lose one row while keeping the others.

This also shows that the opening comment is wrong. It says that the labels change only when the readout refreshes after a new simulation step, yet the test itself activates window 2, refreshes and expects dashes with the message "no step yet". The comment should name both triggers, a new step and another window becoming active, and say that a refresh with nothing new leaves the labels alone.

A second case needs the same file apart from its checks, and the same sequence of activating a window, stepping it and refreshing the readout. Copying that setup would bury the few values that differ. I turn the `ExerciseDockTest` alias into a fixture derived from `AppTest`, with `OpenExercise` taking the JSON array of checks and `ShowWindow` taking a window number counted from 1, as the file format counts them, and a number of steps. The title, the instructions and the two windows stay in one place, and each test states only its checks.

`OpenExercise` stores the result in `m_document` and does not assert on it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference a null document in `ShowWindow`. Leaving `ASSERT_NE` in each test body stops the test where it should stop. It also keeps the multi-line raw string out of an assertion macro's argument.

The existing case keeps its expectations and their order. The one difference in how it runs is that the file is now opened through `OpenExercise` and both windows are activated through `ShowWindow`, window 2 with zero steps and one refresh, which is what the explicit calls do today. Window 1 still gets its five steps before the refresh. The new case relies on set points 700 and 1500 reaching the response figures exactly, not merely rounding to one decimal. Both are whole numbers written in the file, so I expect that to hold, and if it did not, the ✓ on a limit would be the expectation that shows it.

@@ -2,7 +2,8 @@
  * Tests the Exercise dock against an exercise read from a two-window file. The dock shows a title,
  * the instructions and, for each check that applies to the active window, value, limits and result
  * labels found by the object names "check<N>Value", "check<N>Limits" and "check<N>Result", with N
- * counted from 1. Its labels change only when the readout refreshes after a new simulation step.
+ * counted from 1. Its labels change when the readout refreshes after a new simulation step or after
+ * another window becomes active; a refresh with nothing new leaves them alone.
  * Numbers show a decimal comma, and a figure with no sample yet shows a dash and fails.
  */
 #include "ActiveWindowReadout.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-using ExerciseDockTest = AppTest;
+// Opens exercises for two windows: window 1 under PID control to 1500, window 2 with set point 700.
+class ExerciseDockTest : public AppTest {
+protected:
+    // Opens a file with the JSON array `checks`; m_document is null when the file is refused.
+    void OpenExercise(const QByteArray& checks) {
+        const QString path = Path(QStringLiteral("exercise.vrl"));
+        WriteFile(path, R"({"format": "vorlint", "version": 1, "exercise": {"title": "Degrau",
+            "instructions": "Sintonize.", "checks": )" + checks + R"(}, "windows": [
+            {"pid": true, "kp": 0.01, "ki": 20, "setPoint": 1500}, {"setPoint": 700}]})");
+        m_document = App().OpenDocumentFile(path);
+    }
+
+    // Activates window `window`, counted from 1, makes `steps` steps in it and refreshes the readout.
+    void ShowWindow(std::size_t window, int steps = 0) {
+        SessionScript::Activate(Frame(), *m_document->Frames()[window - 1]);
+        for (int step = 0; step < steps; ++step)
+            ActiveView().OnTimer();
+        Frame().Readout()->Refresh();
+    }
+
+    const CDocument* m_document = nullptr;
+};
 
 // Gives "(none)" when no label has that name, so a test can assert that a row is absent.
 QString Text(CMainFrame& frame, const QString& name) {
@@ -33,21 +55,14 @@
 // Each check is held to the active window's latest response, only in the window it names; a figure not
 // yet defined fails. Window 1 steps from rest (point 20) to its set point 1500 at its first step.
 TEST_F(ExerciseDockTest, ChecksTheActiveWindowsResponseLive) {
-    const QString path = Path(QStringLiteral("exercise.vrl"));
-    WriteFile(path, R"({"format": "vorlint", "version": 1, "exercise": {"title": "Degrau",
-        "instructions": "Sintonize.", "checks": [{"figure": "setpoint", "min": 1400, "max": 1600},
-        {"figure": "initial_point", "max": 10, "window": 1}, {"figure": "peak", "window": 2}]},
-        "windows": [{"pid": true, "kp": 0.01, "ki": 20, "setPoint": 1500}, {"setPoint": 700}]})");
-    const CDocument* document = App().OpenDocumentFile(path);
-    ASSERT_NE(document, nullptr);
+    OpenExercise(R"([{"figure": "setpoint", "min": 1400, "max": 1600},
+        {"figure": "initial_point", "max": 10, "window": 1}, {"figure": "peak", "window": 2}])");
+    ASSERT_NE(m_document, nullptr);
     Trigger(CommandId::ViewExercise);
     EXPECT_FALSE(Frame().ExerciseDock()->isHidden());
     EXPECT_TRUE(Action(CommandId::ViewExercise).isChecked());
     // Makes the first window active, the one the set point and initial point checks are held to.
-    SessionScript::Activate(Frame(), *document->Frames()[0]);
-    for (int step = 0; step < 5; ++step)
-        ActiveView().OnTimer();
-    Frame().Readout()->Refresh();
+    ShowWindow(1, 5);
     EXPECT_EQ(Text(Frame(), "exerciseTitle"), QStringLiteral("Degrau"));
     EXPECT_EQ(Text(Frame(), "exerciseInstructions"), QStringLiteral("Sintonize."));
     // 1500 lies between 1400 and 1600, so the check passes.
@@ -59,8 +74,7 @@
 
     // In window 2 the set point check, which names no window, is row 1 and the peak check is row
     // 2.
-    SessionScript::Activate(Frame(), *document->Frames()[1]);
-    Frame().Readout()->Refresh();
+    ShowWindow(2);
     EXPECT_EQ(Row(Frame(), 1), QStringList({"–", "de 1400,0 a 1600,0", "✗"})) << "no step yet";
     // A check with no limits shows "definido" and only asks that the figure exist.
     EXPECT_EQ(Row(Frame(), 2), QStringList({"–", "definido", "✗"}));
@@ -85,4 +99,22 @@
     EXPECT_EQ(Text(Frame(), "check1Value"), QStringLiteral("(none)"));
 }
 
+// A figure equal to either limit passes, and so does a check with no limits once its figure exists.
+// Going back to a window without a new step shows that window's own figures and rows again.
+TEST_F(ExerciseDockTest, PassesAtEitherLimitAndFollowsTheWindow) {
+    OpenExercise(R"([{"figure": "setpoint", "min": 700, "max": 1500}, {"figure": "initial_point"},
+        {"figure": "peak", "window": 2}])");
+    ASSERT_NE(m_document, nullptr);
+    Trigger(CommandId::ViewExercise);
+    ShowWindow(1, 5);
+    EXPECT_EQ(Row(Frame(), 1), QStringList({"1500,0", "de 700,0 a 1500,0", "✓"}));
+    EXPECT_EQ(Row(Frame(), 2), QStringList({"20,0", "definido", "✓"}));
+    ShowWindow(2, 1);
+    EXPECT_EQ(Row(Frame(), 1), QStringList({"700,0", "de 700,0 a 1500,0", "✓"}));
+    EXPECT_EQ(Text(Frame(), "check3Limits"), QStringLiteral("definido")) << "window 2's own row";
+    ShowWindow(1);
+    EXPECT_EQ(Row(Frame(), 1), QStringList({"1500,0", "de 700,0 a 1500,0", "✓"}));
+    EXPECT_EQ(Text(Frame(), "check3Value"), QStringLiteral("(none)")) << "window 2's row is gone";
+}
+
 } // namespace
